When a report comes out empty, shorter than its settings ask for, or with another quantity than the one set, nothing says why. The planning code holds or rejects the settings silently. A header made with settings that do not fit its page also goes unnoticed, and an image file that cannot be deleted from the Temp folder is forgotten without a word. Please write diagnostic lines to the standard log stream for these cases, plus a short summary of a plan that has pages and of an image clean-up. Plans, header texts and deletion behaviour must stay as they are.

The need starts in PlanReport. It sizes plan.Pages from CountReportPages(s) and goes straight on to the capture and step lambdas. If the count is 0, the caller gets a plan without pages and no hint about the cause. The cause can be an unknown ReportKind, a StationCount below 1, or a stop date before the start date, and these need different answers from whoever looks into it.

A plan that does have pages can also differ from what was asked. ReportSetup.h sets kMaxReportDays to 100, ReportSettings.h sets kReportStations to 24, and ReportEventPlot holds eventType to 0..5. Holding these values is sensible, and I keep it. The weakness is that the original value disappears, so a report over a longer range simply ends early.

The clean-up has a similar gap. RemoveReportImages passes an error_code to fs::remove, ignores both the return value and the code, and then clears the path. Not throwing is right, because the application calls this function from the destructor of ReportImagesGuard. But once path.clear() has run, the name of a file that stayed behind is gone, so this is the last moment at which the failure can be described.

ReportHeaderLines has a quieter problem. It works out the layout again from the settings it receives, and nothing checks that this layout suits the page. With several stations and a PagesOfDay of 0, the text about the page of the day is just empty. That looks the same as a day that fits on one page.

For the output I use std::clog through one small helper, LogReport. The program probably has its own trace facility, but none of the headers used here declares one, and I do not want to guess its name or signature. The helper gives each message the prefix "Report: " and writes it as one string. If a shared trace function turns out to suit better, only the body of that helper has to change.

Where to report matters as much as what. Reporting inside the functions that hold the values would be the obvious choice, but ReportEventPlot is also called by the application when it builds its title lines, and the count can be asked for without a plan. The same complaint would then appear many times for one report. I therefore report from PlanReport, directly after the pages are sized, so each held setting gives one line per plan.

ReportPageBands stays silent for the same reason. A report window calls it with the rectangle it shows, probably on every repaint, and a page whose heights add up to nothing is a legitimate input there. A line per repaint would bury the useful ones. I state this in the comment at the top of the file, so that nobody takes the silence for an oversight.

Take an event report with StationCount 1, a startDate on May 04, 2019 and a stopDate on May 02, 2019. ReportDayCount gives 1 for equal dates, so it gives -1 here. At present PlanReport returns an empty plan without a word. With LogEmptyPlan it returns the same empty plan and writes "Report: empty plan: -1 days from May 04, 2019 to May 02, 2019". An unknown kind is checked first, then the station count, so the message names the first setting that rules the report out.

Now take a monthly report from January 01, 2026 to April 30, 2026, which is 120 days. The plan stops after 100 of them today, and nothing mentions the other 20. LogHeldSettings now writes "Report: 120 days asked for, only the first 100 are planned". The summary at the end of PlanReport then gives the range as January 01, 2026 to April 10, 2026, because it computes the last day from the planned day count and not from stopDate.

The event settings need a condition of their own. A monthly report does not depend on eventType, so a complaint about it there would mislead, and LogHeldSettings returns early for Layout::Monthly. For an event report with eventType 9 it writes that plot 5 is used. The station limit is checked in the same part, and a StationCount of 30 is reported as held to 24.

Dates need a little care, because FormatShownDate returns an empty string for time 0. A default ReportSettings has both dates at 0, and a message with two blanks in place of the dates would look broken. LoggedDay therefore says "no date" in that case. Only the log text uses it, so the date line of the header is still exactly what FormatShownDate returns.

For the header I compare the layout with page.PagesOfDay. The comment in ReportPages.h says that this field holds the pages a day for several stations and 0 otherwise, so a disagreement means that the page was planned with other settings. This does not separate a monthly page from a one-station page, since both have 0. I accept that, because the two layouts cannot be told apart by this field. Settings without any layout get their own message, and the switch still returns the same three strings in every case.

In RemoveReportImages, fs::remove has three outcomes: true for a deleted file, false with an error set, and false without an error for a file that was not there. Suppose a page names three files, of which one is deleted, one is already gone and one is refused by the system. Today all three paths are cleared and nothing is said. Now the second and third each get a line, the third with ec.message(), and the totals read 1 removed, 1 missing and 1 left. A path that is not empty but too short for the size check counts as left too. All paths are still cleared, so a second call finds nothing and writes nothing.

A test can swap the buffer of std::clog for a string stream and look for the key parts of a message. I would pin down the -1 day case, the 120 day case, eventType 9 in both a monthly and an event report, and a clean-up with one missing file followed by a second, silent call. Each of these should also compare the plan or the cleared paths with what is expected today, because the purpose here is to explain results and not to alter them. The formatting does allocate memory, also during the clean-up in the destructor, but path handling there probably does so already, so I see no new kind of risk.

@@ -5,6 +5,10 @@
  * given the same settings. Nothing is drawn here: the plan only says which plot, station and date
  * go into which image of which page. Image files are named per page and image, and are deleted
  * through the paths that the pages hold.
+ *
+ * Diagnostics go to std::clog: why a plan is empty, which settings were held to their limits, a
+ * header whose settings do not fit its page, and image files that were not deleted. Counting and
+ * the print bands write nothing, since windows may ask for them again and again.
  */
 #include "records/ReportPages.h"
 
@@ -14,6 +18,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,6 +46,55 @@
 // pages, and 0 needs none.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Writes one diagnostic line, as a single string so that its parts stay together.
+void LogReport(const std::string& text) { std::clog << "Report: " + text + '\n'; }
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Monthly: return "monthly";
+        case Layout::OneStation: return "one-station event";
+        case Layout::SeveralStations: return "several-station event";
+        case Layout::None: break;
+    }
+    return "unknown";
+}
+
+// A day for the log. FormatShownDate gives an empty text for time 0, which would leave a hole in
+// the line.
+std::string LoggedDay(std::int64_t t) {
+    const std::string day = FormatShownDate(t);
+    return day.empty() ? "no date" : day;
+}
+
+// Names the first setting that leaves the report without pages.
+void LogEmptyPlan(const ReportSettings& s) {
+    if (s.ReportKind != kReportMonthlyKind && s.ReportKind != kReportEventKind) {
+        LogReport(platform::Format("empty plan: unknown report kind %d", s.ReportKind));
+    } else if (s.StationCount < 1) {
+        LogReport(platform::Format("empty plan: station count %d", s.StationCount));
+    } else {
+        LogReport(platform::Format("empty plan: %d days from %s to %s", ReportDayCount(s.startDate, s.stopDate),
+                                   LoggedDay(s.startDate).c_str(), LoggedDay(s.stopDate).c_str()));
+    }
+}
+
+// Names each setting that the plan holds to its limits, so that a report that differs from the one
+// asked for can be explained.
+void LogHeldSettings(const ReportSettings& s) {
+    const int asked = ReportDayCount(s.startDate, s.stopDate);
+    if (asked > DaysOf(s)) {
+        LogReport(platform::Format("%d days asked for, only the first %d are planned", asked, DaysOf(s)));
+    }
+    // The event type and the list of stations matter to event reports only.
+    if (LayoutOf(s) == Layout::Monthly) return;
+    if (s.StationCount > StationsOf(s)) {
+        LogReport(platform::Format("station count %d held to %d", s.StationCount, StationsOf(s)));
+    }
+    if (s.eventType != ReportEventPlot(s)) {
+        LogReport(platform::Format("event type %d is out of range, plot %d is used", s.eventType, ReportEventPlot(s)));
+    }
+}
+
 }  // namespace
 
 int CountReportPages(const ReportSettings& s) {
@@ -60,6 +115,12 @@
 ReportPlan PlanReport(const ReportSettings& s) {
     ReportPlan plan;
     plan.Pages.resize(static_cast<std::size_t>(CountReportPages(s)));
+    // Reported here and not where the values are held: those functions run many times per report.
+    if (plan.Pages.empty()) {
+        LogEmptyPlan(s);
+    } else {
+        LogHeldSettings(s);
+    }
     const int days = DaysOf(s);
     auto capture = [&plan](int page, int image, int plot, int station, std::int64_t date) {
         plan.Steps.push_back({ReportStep::Capture, page, image, plot, station, date});
@@ -125,12 +186,31 @@
         }
         case Layout::None: break;
     }
+    if (!plan.Pages.empty()) {
+        const auto captures = std::count_if(plan.Steps.begin(), plan.Steps.end(), [](const ReportStep& planned) {
+            return planned.What == ReportStep::Capture;
+        });
+        // The last day is the last one planned, which a cut range puts before the stop date.
+        LogReport(platform::Format("%s plan from %s to %s: %d pages, %d captures", LayoutName(LayoutOf(s)),
+                                   LoggedDay(s.startDate).c_str(),
+                                   LoggedDay(AddCalendarDays(s.startDate, days - 1)).c_str(),
+                                   static_cast<int>(plan.Pages.size()), static_cast<int>(captures)));
+    }
     return plan;
 }
 
 std::array<std::string, 3> ReportHeaderLines(const ReportSettings& s, const ReportPage& page) {
     const std::string date = FormatShownDate(page.Date);
-    switch (LayoutOf(s)) {
+    const Layout layout = LayoutOf(s);
+    // The plan sets PagesOfDay for several stations only, so a page that disagrees with the layout
+    // was planned with other settings.
+    if (layout == Layout::None) {
+        LogReport(platform::Format("empty header: report kind %d, station count %d", s.ReportKind, s.StationCount));
+    } else if ((layout == Layout::SeveralStations) != (page.PagesOfDay > 0)) {
+        LogReport(platform::Format("%s header for a page planned with other settings (%d pages a day)",
+                                   LayoutName(layout), page.PagesOfDay));
+    }
+    switch (layout) {
         case Layout::Monthly:
             return {platform::Format("Station ID %d", page.StationID[0]), page.StationName[0], date};
         case Layout::OneStation: return {platform::Format("Station ID %d", page.StationID[0]), page.StationName[0], ""};
@@ -167,17 +247,34 @@
 }
 
 void RemoveReportImages(std::vector<ReportPage>& pages) {
+    int removed = 0;
+    int missing = 0;
+    int left = 0;
     for (ReportPage& page : pages) {
         for (fs::path& path : page.BitmapPath) {
             // Empty and very short paths are skipped. The error code keeps a missing or locked
             // file from throwing, and clearing the path makes a repeated call harmless.
             if (path.native().size() > 3) {
                 std::error_code ec;
-                fs::remove(path, ec);
+                if (fs::remove(path, ec)) {
+                    ++removed;
+                } else if (ec) {
+                    ++left;
+                    LogReport(platform::Format("image %s not removed: %s", path.string().c_str(), ec.message().c_str()));
+                } else {
+                    ++missing;
+                    LogReport(platform::Format("image %s was already gone", path.string().c_str()));
+                }
+            } else if (!path.empty()) {
+                ++left;
+                LogReport(platform::Format("image %s not removed: path too short", path.string().c_str()));
             }
             path.clear();
         }
     }
+    if (removed + missing + left > 0) {
+        LogReport(platform::Format("images: %d removed, %d missing, %d left", removed, missing, left));
+    }
 }
 
 // The page index counts from 0, so index 0 of 3 reads "Page 1 of 3".
